The region name test checks its list of codes twice, once for the English names and once for the German texts, and it writes out the same check and failure label each time. The two passes can drift apart, and the label gives the code but not the pass. State the check in one place, have a failure say which pass it belongs to, and keep every case and expectation.

The test walks `cases` twice. Both loops call `CloudRegion::GetNameForRegionCode(c.code)`, compare the result with an expected text, and stream `c.code.value_or("(none)")` as the failure label. The only real difference is the right-hand side: `c.english` in the first pass and `german.Lookup(c.key)` in the second. Anyone who changes how a code is checked or labelled has to do it twice, and nothing keeps the two copies in step.

I move the row type and the loop into the `CloudRegionTest` fixture and let each pass supply a callable that gives the expected text for a row. A callable fits because the two sides have different types: `c.english` is a `const char*`, while `Lookup` returns a `std::optional<std::string>`. A template parameter keeps both comparisons as they are now, with no conversion in between. The row type has to leave the test body, because the helper's signature names it, and the rows become a `std::vector` so that the helper does not depend on an array size. I considered one outer loop over the two languages, but `testkit::StartLocalization("DE")` has to run between the passes and the German table is loaded after it, so such a loop would need a branch for the setup. Two explicit calls keep that order easy to read.

Sharing the loop has one cost: both passes now fail at the same source line, so the line number no longer tells them apart. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so it does not attach to the literal "Europa" check or to anything after it. `EXPECT_EQ` is non-fatal, so one wrong name still lets the remaining rows run, as it does today.

Take the row `{"asia", "txtAsia", "Asia"}`. At present the first loop compares the name for "asia" with "Asia", and the second compares it with the German table's entry for `txtAsia`. With the helper, the first callable returns "Asia" and the second returns `german.Lookup("txtAsia")`, so the comparisons are the same. For the row with `std::nullopt`, the first pass still expects "Automatic" and the label is still "(none)". If the German pass failed on that row, the present label would be just "(none)", whereas the new output also carries the description of the German pass.

Two comments refer to a loop in the test body: one says that a reworded translation does not break "the loop below", and the other speaks of "both sides of the loop". Both need rewording, since the body then has a call there. The literal check for "eu" stays, because the German pass compares two lookups and could still pass if both were wrong in the same way. The change needs no new test: the existing rows already exercise the helper in both passes.

@@ -26,14 +26,27 @@
 using StandardModule::CloudRegion;
 using StandardModules::VxFirebase::Database::PublicProfile;
 
-class CloudRegionTest : public testkit::EngineTest {};
-
-TEST_F(CloudRegionTest, RegionCodesGiveTheirNamesThroughTheGeneralTable) {
-  struct Case {
+class CloudRegionTest : public testkit::EngineTest {
+ protected:
+  // One region code, with the string table key and the built-in English text of its name.
+  struct NameCase {
     std::optional<std::string> code;
     const char* key;
     const char* english;
-  } cases[] = {
+  };
+
+  // Checks the name of every case's code against what `expectedName` gives for that case. The
+  // trace tells the passes apart, because their failures all report the same line.
+  template <class ExpectedName>
+  static void ExpectNames(const std::vector<NameCase>& cases, const char* pass, ExpectedName expectedName) {
+    SCOPED_TRACE(pass);
+    for (const NameCase& c : cases)
+      EXPECT_EQ(CloudRegion::GetNameForRegionCode(c.code), expectedName(c)) << c.code.value_or("(none)");
+  }
+};
+
+TEST_F(CloudRegionTest, RegionCodesGiveTheirNamesThroughTheGeneralTable) {
+  const std::vector<NameCase> cases = {
       {"asia", "txtAsia", "Asia"},
       {"rue", "txtRuEast", "Russia East"},
       {"sa", "txtSouthAmerica", "South America"},
@@ -58,18 +71,16 @@
       {std::nullopt, "txtAutomatic", "Automatic"},
   };
   // Without localization, the English names; with it, the current language's texts of the keys.
-  for (const Case& c : cases)
-    EXPECT_EQ(CloudRegion::GetNameForRegionCode(c.code), c.english) << c.code.value_or("(none)");
+  ExpectNames(cases, "English names, no localization", [](const NameCase& c) { return c.english; });
   // The English pass has to come before this call, because afterwards the same codes are expected
   // to give German texts.
   testkit::StartLocalization("DE");
   // The expected texts are looked up by key in the shipped strings, so a reworded translation does
-  // not break the loop below.
+  // not break the German pass.
   auto german = Localization::StringTable::Parse(
       engine::Resources::Load<engine::TextAsset>("Localization/strings-DE")->text);
-  for (const Case& c : cases)
-    EXPECT_EQ(CloudRegion::GetNameForRegionCode(c.code), german.Lookup(c.key)) << c.code.value_or("(none)");
-  // One literal text guards against both sides of the loop being wrong alike, for instance by both
+  ExpectNames(cases, "German texts, by key", [&german](const NameCase& c) { return german.Lookup(c.key); });
+  // One literal text guards against both sides of that pass being wrong alike, for instance by both
   // returning the key.
   EXPECT_EQ(CloudRegion::GetNameForRegionCode("eu"), "Europa");
   StandardModule::Hooks() = {};
